The SDD tests compare the core's current and derivatives with Boost only through the evaluator's series evaluation. The first-order linearisation at a single sample, which the circuit solvers use, is never asked for directly. A wrong slope there could go unnoticed, because a converged DC solution does not depend on it. Please add tests that check the current and its five slopes from that entry:

- at the existing points;
- around x3 = 0;
- for the core placed inside the element;
- against how the open output port follows each input port at DC.

The existing checks stay as they are.

The header comment of this test file says what is compared with Boost's autodiff: the core's current and its pure derivatives of order 1 to 3, through the host's one-current entries. In practice that means `Evaluate`, which takes a whole series of time samples and an order. `NonlinearEvaluator` has a second way in, `Linearise`, which takes one sample of the branch voltages and returns the outputs with their first derivatives in a `Linearisation`. The evaluator's header describes that structure as the one the circuit solvers use, and no test here calls `Linearise` directly.

The circuit-level tests probably reach it through the DC and linear analyses, but they are a weak check of the slopes. A Newton solve that converges on the circuit's own residual gives the right output voltage even when a slope is somewhat wrong; it only takes a different path or more iterations. The zero-bias admittance check does see slopes, but its comment describes only the values -1 in x3 and +1 in x5 at the origin.

So the need is a direct comparison at first order, at points where the slopes are not trivial. `BoostDerivatives` already gives the reference: element 0 is the value and element 1 is the first derivative for input j. I wrap it in `BoostSlopes`, which collects element 1 for all five inputs. A second set of reference values would only be another thing to maintain.

The other obvious route is to add a `Linearise` call inside the loop that already runs the orders 0 to 3. I prefer separate tests on freshly placed instances. A failure then names the entry that is wrong, and the new checks do not depend on whatever state a preceding series evaluation leaves in the model. The existing tests stay exactly as they are.

The checks on one result go into one helper, `ExpectLinearised`. It asserts that there is one current and that there are five slopes, and it expects the charge vector to be empty, since charges are not asked for. It also passes the result to `NonFiniteOutput` with the evaluator's branch names and expects an empty answer. If an infinite value appears, the failure then names the branch instead of only printing a failed comparison. The size checks are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a result of the wrong shape ends the test before a later index reads past it.

For the Boost comparison I use the points from `Points()` and all three parameter sets, with tolerances of 1e-14 on the current and 1e-11 on the slopes, each scaled by the larger of 1 and the expected magnitude. One `Linearisation` object is reused for every point of a parameter set. That is deliberate: the entry writes into an object the caller passes in, and a slope left over from the previous sample is precisely the mistake that a fresh object each time would hide.

The region around x3 = 0 deserves its own case. The equation returns x5 - x3 when x3 is less than M and x5 - M otherwise, with M the product x3 * J over the norm of the two. The alternative changes at zero, and the derivatives have to agree across the change. For positive J the limit from above is the same pair of unit slopes, so the expected slopes can be written down as 0, 0, -1, 0, 1 without Boost.

Take the inputs 0, 2, -1, 0, 5. M is negative but smaller in magnitude than 1, so x3 < M holds, the current is 6 and the slopes are the five values above. With x3 = 1e-9 in place of -1, the second alternative applies. With TR at 25, C alone is about 0.103 and J is larger still, so (x3 / J) squared is below 1e-16. The slope in x3 is therefore -1 to rounding, and the slope through J is far smaller. The present tests never put either input through `Linearise`; the new one expects those results within 1e-12.

The all-zero input belongs in that same case. The existing comment notes that Boost's power gives NaN for the derivatives at 0, so a direct comparison with Boost is impossible there. The closed-form slopes avoid the problem: x3 is 0 while J keeps the positive term C, so the norm is not 0 and M has slope 1 in x3 and 0 in J. The expected current is 0 and the slopes are the same five values.

The placed core is a different risk, because its branch order is not the element's. Its control branches refer to vds1, vbs1, vds, vfinal and vgs1, which reach the core as x2, x3, x4, x5 and x1. I build the core's sample from its `controlBranches` and take the expected slope of each core branch through the same correspondence. A swapped pair of branches then shows up as a swapped pair of slopes, not only as a changed current.

The last case closes the loop at circuit level. With the output port open, V(1) - V(2) carries the core's current, so moving one input port by a small voltage has to move the output by the corresponding slope. I take central differences of two DC solutions at plus and minus 1e-4 V on the upper terminal of each port, and compare them with `dCurrent` at the same bias. The ports are at 2, 1, 0, 5 and at 2, 10, 0, 5, both with positive x3, so that x2, x4 and J enter the current.

Each of those solutions starts from the models' guesses and not from the previous solution. A warm start so close to the new point might satisfy the relative tolerance after one linear step, and the difference would then partly measure the solver's own linear prediction. After each port its drive goes back to the bias value, so every difference belongs to one port alone.

The tolerance of the difference is 1e-5. The output voltage is of the order of a few volts and should be accurate to about 1e-12 relative, which divided by the step leaves an error below 1e-7. The truncation error goes with the square of the step times the third derivative, and even a third derivative of a few hundred, which a smoothing width of 0.04 could produce, stays well under the limit. A wrong sign, a missing term or a shifted port is far larger than 1e-5 for the slopes that matter.

Only the test file needs to change. `Linearisation`, `NonFiniteOutput` and `SetDrive` are already declared in headers it includes, so there is no new include. The header comment has to mention the linearisation, since it lists what the file compares with Boost. I leave out a request with charges, because the evaluator's header does not clearly say what a one-current model answers then.

@@ -1,7 +1,8 @@
 // The SDD element and its one-current core, loaded from the element library
 // and driven as the simulator drives them. The core's current and its pure
-// derivatives of order 1 to 3, through the host's one-current entries,
-// against Boost's autodiff on the same equation template; the element's six
+// derivatives of order 1 to 3, through the host's one-current entries, and
+// its linearisation at one sample, as the circuit solvers take it, against
+// Boost's autodiff on the same equation template; the element's six
 // components, their nodes and control branches, the values it writes into
 // them at every sweep point, and the core's inputs as the element's ports.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 namespace bad = boost::math::differentiation;
 using Boost3 = bad::autodiff_fvar<double, 3>;
+using zar::host::Linearisation;
 using zar::host::NonlinearEvaluator;
 using zar::host::PlacedInstance;
 using Inputs = std::array<double, 5>;
@@ -74,6 +76,32 @@
     for (int i = 0; i < 5; ++i) v[i] = i == j ? bad::make_fvar<double, 3>(x[i]) : Boost3(x[i]);
     const Boost3 r = Current(p, v);
     return {r.derivative(0), r.derivative(1), r.derivative(2), r.derivative(3)};
+}
+
+// The first derivatives with respect to the five inputs.
+std::array<double, 5> BoostSlopes(const Store& p, const Inputs& x) {
+    std::array<double, 5> slopes{};
+    for (int j = 0; j < 5; ++j) slopes[j] = BoostDerivatives(p, x, j)[1];
+    return slopes;
+}
+
+// The core's current and slopes at one sample of its inputs, without charges.
+void LineariseAt(NonlinearEvaluator& evaluator, const Inputs& x, Linearisation& lin) {
+    evaluator.Linearise(0, std::vector<double>(x.begin(), x.end()), false, lin);
+}
+
+// One current and its five slopes, all finite, no charge; the tolerances are
+// relative above 1 and absolute below.
+void ExpectLinearised(const NonlinearEvaluator& evaluator, const Linearisation& lin, double current,
+                      const std::array<double, 5>& slopes, double currentTolerance, double slopeTolerance) {
+    ASSERT_EQ(lin.current.size(), 1u);
+    ASSERT_EQ(lin.dCurrent.size(), slopes.size());
+    EXPECT_TRUE(lin.charge.empty());
+    EXPECT_EQ(zar::host::NonFiniteOutput(lin, evaluator.BranchNames()), "");
+    EXPECT_NEAR(lin.current[0], current, currentTolerance * std::max(1.0, std::fabs(current)));
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(lin.dCurrent[j], slopes[j], slopeTolerance * std::max(1.0, std::fabs(slopes[j])))
+            << "input " << j + 1;
 }
 
 // The model's reference cases, then random points.
@@ -123,6 +151,24 @@
     }
 }
 
+// One sample at a time to first order. One Linearisation takes every sample
+// in turn: nothing of the sample before may stay in it.
+TEST_F(SDDElementTest, CoreLinearisationEqualsBoosts) {
+    const std::vector<Inputs> points = Points();
+    for (const Store& p : kParameterSets) {
+        PlacedInstance instance = Place("_Vosk_SDD5P1", Settings(p));
+        NonlinearEvaluator evaluator(instance.Model(), instance.Record());
+        Linearisation lin;
+        for (std::size_t t = 0; t < points.size(); ++t) {
+            SCOPED_TRACE("sample " + std::to_string(t));
+            LineariseAt(evaluator, points[t], lin);
+            const double current = BoostDerivatives(p, points[t], 0)[0];
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLinearised(evaluator, lin, current, BoostSlopes(p, points[t]), 1e-14, 1e-11));
+        }
+    }
+}
+
 // Boost's power has no derivatives at 0 (NaN); the core's derivatives at
 // all-zero inputs are those just beside them.
 TEST_F(SDDElementTest, CoreDerivativesAtZeroAreTheLimitOfBoosts) {
@@ -136,6 +182,24 @@
             for (int k = 1; k <= 3; ++k)
                 EXPECT_NEAR(current.derivatives[k - 1][j][0], beside[k], 1e-6 * std::max(1.0, std::fabs(beside[k])))
                     << "input " << j + 1 << " order " << k;
+        }
+    }
+}
+
+// Below x3 = 0 the current is x5 - x3, from 0 on it is x5 - M with M ~ x3:
+// the slopes are the same on both sides, and at all-zero inputs.
+TEST_F(SDDElementTest, CoreLinearisationHasUnitSlopesAroundZeroX3) {
+    const std::vector<Inputs> points = {
+        {0, 0, 0, 0, 0}, {0, 2, -1, 0, 5}, {0, 2, -1e-9, 0, 5}, {0, 2, 0, 0, 5}, {0, 2, 1e-9, 0, 5}};
+    const std::array<double, 5> slopes = {0, 0, -1, 0, 1};
+    for (const Store& p : kParameterSets) {
+        PlacedInstance instance = Place("_Vosk_SDD5P1", Settings(p));
+        NonlinearEvaluator evaluator(instance.Model(), instance.Record());
+        Linearisation lin;
+        for (const Inputs& x : points) {
+            SCOPED_TRACE("x3 = " + std::to_string(x[2]) + ", x5 = " + std::to_string(x[4]));
+            LineariseAt(evaluator, x, lin);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinearised(evaluator, lin, x[4] - x[2], slopes, 1e-12, 1e-12));
         }
     }
 }
@@ -242,6 +306,39 @@
     EXPECT_EQ(results[0].current.values[1], results[0].current.values[0]);
 }
 
+// The slopes of the placed core belong to the element's branches in the
+// order of its control branches.
+TEST_F(SDDElementTest, PlacedCoreLinearisesOnThePortsOfTheElement) {
+    const Store p = kParameterSets[1];
+    PlacedInstance instance = Place("Vosk_SDD5P1", Settings(p));
+    const auto flat = zar::host::FlattenAggregate(instance.Model(), 10);
+    ASSERT_TRUE(flat);
+    const auto core = std::find_if(flat->leaves.begin(), flat->leaves.end(),
+                                   [](const auto& leaf) { return leaf.element == "_Vosk_SDD5P1"; });
+    ASSERT_NE(core, flat->leaves.end());
+    ASSERT_EQ(core->controlBranches.size(), 5u);
+
+    // The core's input (from 0) that vds1, vbs1, vds, vfinal, vgs1 reach.
+    const int inputOfBranch[] = {1, 2, 3, 4, 0};
+    const std::vector<std::array<double, 5>> branches = {{2, 1, 0, 5, 0}, {2, 10, 0, 5, 3.5}, {1.5, -0.4, 0.7, 6, -2}};
+    NonlinearEvaluator evaluator(core->model, core->record);
+    Linearisation lin;
+    for (const auto& b : branches) {
+        SCOPED_TRACE("vbs1 = " + std::to_string(b[1]));
+        const Inputs x = {b[4], b[0], b[1], b[2], b[3]};
+        const std::array<double, 5> boost = BoostSlopes(p, x);
+        Inputs own{};
+        std::array<double, 5> slopes{};
+        for (int j = 0; j < 5; ++j) {
+            const int branch = core->controlBranches[j] - 1;
+            own[j] = b[branch];
+            slopes[j] = boost[inputOfBranch[branch]];
+        }
+        LineariseAt(evaluator, own, lin);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinearised(evaluator, lin, Current(p, x), slopes, 1e-14, 1e-11));
+    }
+}
+
 // At zero bias the current is x5 - M with M ~ x3: slope -1 in x3 (port 3,
 // nodes 5 and 6) and +1 in x5 (port 5, nodes 9 and 10). The source drives
 // the current onto the output port behind ROUT = 1e-6 ohm, so the output
@@ -290,4 +387,45 @@
     }
 }
 
+// Around a DC operating point the open output port follows each input port
+// by the slope that the core's linearisation has there.
+TEST_F(SDDElementTest, OpenOutputPortFollowsTheInputPortsByTheSlopes) {
+    using zar::host::DriveKind;
+    using zar::host::TerminalDrive;
+    const double h = 1e-4;  // volts
+    // vds1, vbs1, vds, vfinal: x3 above 0, where every input port counts.
+    const std::vector<std::array<double, 4>> biases = {{2, 1, 0, 5}, {2, 10, 0, 5}};
+    for (const Store& p : kParameterSets) {
+        for (const auto& ports : biases) {
+            PlacedInstance core = Place("_Vosk_SDD5P1", Settings(p));
+            NonlinearEvaluator evaluator(core.Model(), core.Record());
+            Linearisation lin;
+            LineariseAt(evaluator, Inputs{0, ports[0], ports[1], ports[2], ports[3]}, lin);
+            ASSERT_EQ(lin.dCurrent.size(), 5u);
+
+            std::vector<TerminalDrive> drives = {{DriveKind::Open, 0.0}, {DriveKind::Voltage, 0.0}};
+            for (double v : ports) {
+                drives.push_back({DriveKind::Voltage, v});
+                drives.push_back({DriveKind::Voltage, 0.0});
+            }
+            PlacedInstance instance = Place("Vosk_SDD5P1", Settings(p));
+            zar::host::FlatCircuit circuit(instance, false);
+            zar::host::DcAnalysis dc(circuit, drives);
+            for (int j = 0; j < 4; ++j) {
+                const int terminal = 3 + 2 * j;
+                const auto output = [&](double v) {
+                    dc.SetDrive(terminal, v);
+                    const zar::host::DcSolution solution = dc.Solve();
+                    return solution.terminalVoltages[0] - solution.terminalVoltages[1];
+                };
+                const double above = output(ports[j] + h);
+                const double below = output(ports[j] - h);
+                dc.SetDrive(terminal, ports[j]);
+                EXPECT_NEAR((above - below) / (2 * h), lin.dCurrent[j + 1], 1e-5)
+                    << "vbs1 = " << ports[1] << " terminal " << terminal;
+            }
+        }
+    }
+}
+
 }  // namespace
